Styling between two pointers gets drastically slower with nesting depth when the same child holds both pointers at each level, as happens on pages with deeply nested layouts. The time should grow with the depth, not double at every level, and the resulting styles must stay the same.

ApplyStyleWithin looks up the child that holds start and the child that holds end, then recurses into each. When both pointers lie in one child, first and last are the same element, so that child is walked twice. The comment before the last call accepts this, because visited keeps the elements from being changed again. However, visited only stops the change and not the walk, and each of the two walks splits into two again one level further down.

This matters when ApplyStyleBetweenPointers finds no split, because the walk then begins at the BODY and may have to pass through many levels that hold both pointers. Take both pointers in the text of a P without child elements that lies 10 levels below the BODY. Today that P is reached 1,024 times, and at 30 levels the count is 1,073,741,824, which would look like a hang. With a single descent per level, the P is reached once at either depth.

I compare firstIndex with lastIndex once both children are found, and if they are equal I walk that child once and return. Both indexes come from FindChildContainingPointer on the same element, so equal indexes mean the same child. The check needs first and last to be set, because the defaults 0 and GetChildCount() are also equal for an element without children. Returning early skips nothing: the loop from firstIndex + 1 up to lastIndex is empty in this case, and no sibling can lie between two pointers that share one child. Starting the walk lower through FindSplitAncestor would also help, but its result for a page without a split is probably relied on elsewhere, so I leave it alone.

The styles stay the same: an enclosed element at 10 stepped by 2 still ends at 12, because the second walk found it in visited anyway. With start in child 1 and end in child 3, the indexes differ and the present path runs as before. A test should nest a few dozen DIVs, put start in the innermost one's own text and end in its last child, and check that a step finishes and changes each enclosed element once. The remark about walking a child twice becomes false, so it has to change too.

@@ -52,7 +52,8 @@
   CComPtr<IHTMLElement> split;
   FindSplitAncestor(body.m_element, start, end, &split);
   // Without a split, for instance when both pointers lie in the same P that has no child elements,
-  // the walk begins at the BODY.
+  // the walk begins at the BODY and goes down through the one child per level that holds both, as
+  // far as there is one.
   ApplyStyleWithin(split ? split.p : body.m_element.p, start, end, property, value, step, mode, visited);
 }
 
@@ -110,6 +111,13 @@
   int firstIndex = 0, lastIndex = parent.GetChildCount();
   FindChildContainingPointer(element, start, &first, &firstIndex);
   FindChildContainingPointer(element, end, &last, &lastIndex);
+  // With both pointers in one child, only elements below that child can be enclosed. It is walked
+  // once: entering it for each pointer would double the walks at every level, which deeply nested
+  // pages cannot afford.
+  if (first && last && firstIndex == lastIndex) {
+    ApplyStyleWithin(first, start, end, property, value, step, mode, visited);
+    return;
+  }
   auto styleIfEnclosed = [&](int index) {
     CElementPtr child;
     parent.GetChild(index, child);
@@ -125,8 +133,7 @@
   // The loop begins after firstIndex, which is why child 0 is tried separately above when no child
   // holds start.
   for (int i = firstIndex + 1; i < lastIndex; ++i) styleIfEnclosed(i);
-  // With both pointers in one child, that child is walked twice; visited keeps its elements from
-  // being changed again.
+  // Here last is another child than first, so nothing below it has been walked yet.
   if (last) ApplyStyleWithin(last, start, end, property, value, step, mode, visited);
 }
 
